The tests of the certificates window leave several promises of the window and its store unchecked. Nothing imports a .p7b or .pem file through the window, or a file with several certificates. Nothing checks that a private key file stays while one store still needs it and goes with the last, or that a selected certificate stays selected when another window changes the store. Export and Remove without a selected row are untested too. Please cover these cases, because a mistake there leaves key files behind or makes a command act on the wrong certificate. Keep every existing check.

I start from what the window and the store promise. The window takes .cer, .crt, .pem and .p7b files, and .pfx and .p12 files after a password. Each row's tag is the certificate's thumbprint, and a refresh keeps the selected certificate selected. The store adds no certificate twice, and it deletes a key file once no store uses the key any more. Each of these promises can break without an obvious symptom, so each deserves a check.

The lines I work on cover only part of this. The two-window test imports alice.pfx in the first window and bob.cer in the second, and then checks names and row counts. The removal of alice in the first window is followed by a check that the second window has one row and that alice is not in it. Whether the second window still has its own row selected is not asked there.

The selection matters because the commands act on it. Suppose the second window lists alice at row 1 and bob at row 2, with bob selected, and the first window removes alice. The present checks see a count of 1 and no alice, and they pass even if the selection is lost. With the new check, FirstSelected() has to go from 2 to 1. A lost selection gives -1, and the test fails.

The opposite movement is worth a check as well. When alice is imported again, her row goes above bob's and his position goes back to 2. A selection kept by position would now point at alice, and Remove would then ask about the wrong certificate. Comparing FirstSelected() with RowOf for bob catches this. RowOf answers 0 for an absent row while FirstSelected() answers -1 for no selection, so the two failure values cannot match by accident.

The private key file is the second gap. The present check reads the mode of the file under keys/ and expects 0600 after the import of alice's .pfx. That covers how the file begins, but these lines say nothing about how it ends. The new test puts the same .pfx into the user's store and then into the machine-wide one, and removes the certificate from one store at a time.

The values for that test are simple. After both imports Mode(key) is 0600. After the removal on the first tab it must still be 0600, and the machine store's certificate must still have PrivateKeyFlag 1. After the removal on the second tab Mode(key) must be -1, which is what Mode answers when stat fails. A store that deletes the key too early fails at the middle step, and a store that forgets the key fails at the last one.

RemoveCert documents that the key goes when no store uses it, while the comment on RemoveThumbprint speaks only of the certificate. The window finds certificates by thumbprint, so it probably calls the second function. I expect both functions to share that step, since a key left behind by the window's own Remove button would defeat the rule. This is the one expectation that rests on an inference, so it is the first thing to look at if the test fails.

For the file kinds I loop over bob.pem, bob.p7b, bob.cer and bob.crt. Each file goes into an empty store, must give one row whose tag is bob's thumbprint, and is then imported again. The count must stay at 1 the second time. Removing the row at the end of each turn matters, because otherwise only the first kind would prove that it can be read. The other three could fail completely and the count would still be 1.

The expected thumbprint comes from ReadCertificateFile on bob.pem, which the certificate header declares. Comparing thumbprints is stricter than comparing the shown name, and it works for DER and PEM alike because the thumbprint is taken from the DER form. I do not check what the window says on a repeated import, since the declared behaviour only fixes that nothing is added twice.

A PEM file may also hold several certificates. I write bob.pem and alice.pem into one file and import it after bob is already in the store, so the import meets one known and one new certificate. The list must then show alice and bob in that order, since rows are sorted by name. A window opened afterwards must show the same two rows, which confirms that the result is in the store and not just in the first window's list.

Export and Remove without a selected row belong next to the existing check of View without one. I queue a path for Export and a Yes for Remove, so a command that wrongly goes ahead gets the answer it needs to do damage. Then I check that no file exists, that the list still has 3 rows and that the store still has 3 certificates. I do not check the wording of any box there, because only the effect follows from what is declared.

Queued answers need some care. ScriptedDialogs keeps whatever was not consumed, and a leftover Yes would answer the next question in the same test. For that reason the shared steps for importing and removing clear the queues they fill, and the case without a selection clears its queues by hand. The .pfx import still answers No to its confirmation, as the present importAlice lambda does.

I considered copying the push and click lines into each new test, but the two-window test already needs a lambda for them and the new tests would repeat it several times. Moving the steps into the fixture as Import, Remove and KeyFile lets that lambda go and keeps the new tests short. The removal answered with No stays written out, because the check of its question and the unchanged count is the point there.

Nothing in the program changes, and every check in the lines I rewrite stays with its present value. The new windows live on the stack and are shown before any button is clicked, so that a refresh of every open window includes them. The certificates are made by openssl like the others, so the new tests need no stored test data.

@@ -86,6 +86,30 @@
     for (int i = 1; i <= w.rows().count(); ++i)
       if (w.rows().Item(i)->ColumnText(2) == name) return i;
     return 0;
+  }
+  // Imports a file of certs_ through the window's button; with a password, a .pfx or .p12
+  // whose confirmation is answered No. No answer is left over for a later box.
+  void Import(ui::frmCertificates& w, const std::string& file, const std::optional<std::string>& password = {}) {
+    boxes().paths.push_back(certs_.Path(file));
+    if (password) {
+      boxes().inputs.push_back(*password);
+      boxes().answers.push_back(static_cast<int32_t>(MsgResult::No));
+    }
+    w.cmdImportOther()->click();
+    boxes().paths.clear();
+    boxes().inputs.clear();
+    boxes().answers.clear();
+  }
+  // Removes the certificate of that name through the window's button, answering Yes.
+  static void Remove(ui::frmCertificates& w, const std::string& name) {
+    w.rows().SelectOnly(RowOf(w, name));
+    boxes().answers.push_back(static_cast<int32_t>(MsgResult::Yes));
+    w.cmdRemove()->click();
+    boxes().answers.clear();
+  }
+  // The file of the private key that belongs to the certificate of that thumbprint.
+  static std::string KeyFile(const std::string& thumbprint) {
+    return CertStore::FolderPath() + "keys/" + thumbprint + ".pem";
   }
   TempDir dir_, work_;
   TestCerts certs_{work_.path()};
@@ -189,7 +213,7 @@
   EXPECT_EQ(w->rows().Item(1)->SubItemIcons[1], "error") << "no contact has alice's address";
   const CertStore user(CertStoreKind::CurrentUser);
   CertificateInfo alice = user.CertAt(user.IndexOf(w->rows().Item(1)->Tag));
-  EXPECT_EQ(Mode(CertStore::FolderPath() + "keys/" + alice.Thumbprint + ".pem"), 0600);
+  EXPECT_EQ(Mode(KeyFile(alice.Thumbprint)), 0600);
   EXPECT_EQ(RunShell("grep -rlE 'PRIVATE KEY|CERTIFICATE' '" + gDataPath + "'"), 1)
       << "nothing of the stores lies in the data folder, so no backup carries it";
 
@@ -205,6 +229,17 @@
   w->cmdView()->click();
   EXPECT_EQ(boxes().requests.back().title, "Error");
   EXPECT_EQ(boxes().requests.back().icon, MsgIcon::Critical);
+  // Export and Remove with no row selected change nothing, whatever answers are waiting.
+  const std::string unwritten = work_.path() + "/unwritten.cer";
+  boxes().paths.push_back(unwritten);
+  w->cmdExport()->click();
+  boxes().paths.clear();
+  EXPECT_FALSE(std::filesystem::exists(unwritten));
+  boxes().answers.push_back(static_cast<int32_t>(MsgResult::Yes));
+  w->cmdRemove()->click();
+  boxes().answers.clear();
+  EXPECT_EQ(w->rows().count(), 3);
+  EXPECT_EQ(CertStore(CertStoreKind::CurrentUser).CertCount(), 3);
   w->rows().SelectOnly(RowOf(*w, "alice Example"));
   w->cmdView()->click();
   EXPECT_EQ(boxes().requests.back().title, "Certificate");
@@ -238,9 +273,7 @@
   EXPECT_EQ(boxes().requests.back().title, "Remove Certificate");
   EXPECT_EQ(boxes().requests.back().text, "Are you sure you want to delete the certificate for bob@example.test?");
   EXPECT_EQ(w->rows().count(), 3);
-  w->rows().SelectOnly(RowOf(*w, "bob Example"));
-  boxes().answers.push_back(static_cast<int32_t>(MsgResult::Yes));
-  w->cmdRemove()->click();
+  Remove(*w, "bob Example");
   EXPECT_EQ(w->rows().count(), 2);
   EXPECT_EQ(RowOf(*w, "bob Example"), 0);
   EXPECT_EQ(CertStore(CertStoreKind::CurrentUser).CertCount(), 2);
@@ -266,6 +299,74 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(alive.isNull());
   EXPECT_TRUE(menuItem.isEnabled()) << "enabled again once the window closed";
+}
+
+// Each kind of file without a key is read into an empty store, and the same file again adds
+// no second row.
+TEST_F(SecurityWindows, CertificateFilesOfEachKindAreImportedOnce) {
+  ASSERT_TRUE(certs_.Make("bob", "bob@example.test"));
+  std::filesystem::copy_file(certs_.Path("bob.der"), certs_.Path("bob.cer"));
+  std::filesystem::copy_file(certs_.Path("bob.pem"), certs_.Path("bob.crt"));
+  CertificateInfo bob;
+  std::string error;
+  ASSERT_TRUE(ReadCertificateFile(certs_.Path("bob.pem"), bob, error)) << error;
+  ui::frmCertificates w;
+  w.show();
+  for (const char* file : {"bob.pem", "bob.p7b", "bob.cer", "bob.crt"}) {
+    SCOPED_TRACE(file);
+    Import(w, file);
+    ASSERT_EQ(w.rows().count(), 1);
+    EXPECT_EQ(w.rows().Item(1)->Tag.str(), bob.Thumbprint);
+    Import(w, file);
+    EXPECT_EQ(w.rows().count(), 1);
+    Remove(w, "bob Example");
+    ASSERT_EQ(w.rows().count(), 0);
+  }
+}
+
+TEST_F(SecurityWindows, AFileOfSeveralCertificatesAddsThoseTheStoreLacks) {
+  ASSERT_TRUE(certs_.Make("alice", "alice@example.test"));
+  ASSERT_TRUE(certs_.Make("bob", "bob@example.test"));
+  { std::ofstream(certs_.Path("both.pem")) << Slurp(certs_.Path("bob.pem")) << Slurp(certs_.Path("alice.pem")); }
+  ui::frmCertificates w;
+  w.show();
+  Import(w, "bob.pem");
+  ASSERT_EQ(w.rows().count(), 1);
+  Import(w, "both.pem");
+  // A window opened later lists the same.
+  ui::frmCertificates later;
+  later.show();
+  for (ui::frmCertificates* each : {&w, &later}) {
+    ASSERT_EQ(each->rows().count(), 2);
+    EXPECT_EQ(each->rows().Item(1)->ColumnText(2), "alice Example");
+    EXPECT_EQ(each->rows().Item(2)->ColumnText(2), "bob Example");
+  }
+}
+
+// Both stores share the key file of a certificate: it stays while either store holds the
+// certificate and goes with the last one.
+TEST_F(SecurityWindows, ThePrivateKeyStaysUntilNoStoreUsesIt) {
+  ASSERT_TRUE(certs_.Make("alice", "alice@example.test"));
+  ui::frmCertificates w;
+  w.show();
+  Import(w, "alice.pfx", "pfxpass");
+  ASSERT_EQ(w.rows().count(), 1);
+  const std::string key = KeyFile(w.rows().Item(1)->Tag);
+  w.TabStrip1()->setCurrentIndex(1);
+  Import(w, "alice.pfx", "pfxpass");
+  ASSERT_EQ(w.rows().count(), 1);
+  EXPECT_EQ(Mode(key), 0600);
+
+  w.TabStrip1()->setCurrentIndex(0);
+  Remove(w, "alice Example");
+  EXPECT_EQ(w.rows().count(), 0);
+  EXPECT_EQ(Mode(key), 0600) << "the machine-wide store still uses the key";
+  EXPECT_EQ(CertStore(CertStoreKind::LocalMachine).CertAt(0).PrivateKeyFlag, 1);
+
+  w.TabStrip1()->setCurrentIndex(1);
+  Remove(w, "alice Example");
+  EXPECT_EQ(w.rows().count(), 0);
+  EXPECT_EQ(Mode(key), -1) << "no store uses the key any more";
 }
 
 // Two certificates windows at once (Security > Certificates and File > Import >
@@ -288,34 +389,30 @@
     for (int i = 0; i < store.CertCount(); ++i) out.push_back(store.CertAt(i).SubjectCommonName);
     return out;
   };
-  auto importAlice = [&] {
-    boxes().paths.push_back(certs_.Path("alice.pfx"));
-    boxes().inputs.push_back(std::string("pfxpass"));
-    boxes().answers.push_back(static_cast<int32_t>(MsgResult::No));
-    first.cmdImportOther()->click();
-  };
 
   // A .pfx in the first, a .cer in the second: the store keeps both, both windows list both.
-  importAlice();
-  boxes().paths.push_back(certs_.Path("bob.cer"));
-  second.cmdImportOther()->click();
+  Import(first, "alice.pfx", "pfxpass");
+  Import(second, "bob.cer");
   EXPECT_EQ(names(CertStore(CertStoreKind::CurrentUser)), (std::vector<std::string>{"alice Example", "bob Example"}));
   EXPECT_EQ(first.rows().count(), 2);
   EXPECT_EQ(second.rows().count(), 2);
 
-  // Removing in the first keeps the second's import, and the second shows the removal.
-  first.rows().SelectOnly(RowOf(first, "alice Example"));
-  boxes().answers.push_back(static_cast<int32_t>(MsgResult::Yes));
-  first.cmdRemove()->click();
+  // Removing in the first keeps the second's import, and the second shows the removal, with
+  // its selected certificate still selected at its new position.
+  second.rows().SelectOnly(RowOf(second, "bob Example"));
+  ASSERT_EQ(second.rows().FirstSelected(), 2);
+  Remove(first, "alice Example");
   EXPECT_EQ(names(CertStore(CertStoreKind::CurrentUser)), std::vector<std::string>{"bob Example"});
   EXPECT_EQ(RowOf(second, "alice Example"), 0);
   EXPECT_EQ(second.rows().count(), 1);
+  EXPECT_EQ(second.rows().FirstSelected(), 1);
 
   // Another holder of the store removes bob behind both windows (the store is now alice
   // alone, at another position than the second window read). Bob's row says it is gone;
   // removing alice's row removes alice and brings nothing back.
-  importAlice();
+  Import(first, "alice.pfx", "pfxpass");
   ASSERT_EQ(second.rows().count(), 2);
+  EXPECT_EQ(second.rows().FirstSelected(), RowOf(second, "bob Example")) << "alice's row came in above it";
   ASSERT_EQ(CertStore(CertStoreKind::CurrentUser).RemoveCert(0), 1);
   boxes().requests.clear();
   second.rows().SelectOnly(RowOf(second, "bob Example"));
@@ -323,9 +420,7 @@
   ASSERT_EQ(boxes().requests.size(), 1u);
   EXPECT_EQ(boxes().requests[0].title, "Error");
   EXPECT_EQ(boxes().requests[0].text, "The certificate is no longer in the store.");
-  second.rows().SelectOnly(RowOf(second, "alice Example"));
-  boxes().answers.push_back(static_cast<int32_t>(MsgResult::Yes));
-  second.cmdRemove()->click();
+  Remove(second, "alice Example");
   EXPECT_EQ(names(CertStore(CertStoreKind::CurrentUser)), std::vector<std::string>{});
   EXPECT_EQ(first.rows().count(), 0);
   EXPECT_EQ(second.rows().count(), 0);
